Several checks in the command-line tests hide the cause when they fail. When the size-limited run cannot fork, it returns status 0 with no output, as if the tool had succeeded, and a child that cannot start the tool ends with a bare 127. A file that cannot be opened reads as empty, so two missing files compare equal. The folder check and the comparison with the library's result say only that something differs. Failures here should name the failed step and reason, the unreadable file, the files that changed, and where an image first differs.

The worst of these cases is `fork` in `run_limited`. The present code tests only `child == 0`, so a failed `fork`, which returns -1, falls through to the parent's path and reaches `collected`. That helper reads the pipe to its end and then calls `waitpid` with the value it is given. For `waitpid`, -1 means any child. With no child to wait for, the call fails and leaves the status variable at its initial 0, which decodes as a normal exit with status 0.

The caller therefore receives status 0 and an empty string for a tool that never ran. The test that uses the result expects status 1, so it does fail, but it fails with a message saying that the tool succeeded under the limit. That sends the reader to the tool's write path, when the real cause is a process limit or a shortage of memory on the machine. Handling `child < 0` on its own, before that call, separates the two; by the time `collected` returns, the distinction is lost.

The `pipe` failure just above already has its own status, -2, but its text is only "no pipe". I keep -2 as the status for "the test could not set up the run", use it for `fork` as well, and put the `errno` text in the output in both cases. In the `fork` branch the reason has to be copied before the two descriptors are closed, since `close` may overwrite `errno`. Closing them there also avoids leaking two descriptors when the run is abandoned.

The child has the same weakness in a milder form. `chdir` and `setrlimit` share one condition that ends in `_exit(127)`, and a failed `execv` ends in another `_exit(127)`. Status 127 does say that the tool did not start, but three different causes share it and nothing is printed. By that point descriptor 2 is already the pipe, so a line written there travels back to the parent as part of the output that the test prints.

I use `dprintf` on descriptor 2 for that line. Writing through `std::cerr` or `stderr` would go through stream objects copied from the test process, and the child deliberately leaves by `_exit` so that copied buffers are not flushed. `dprintf` writes straight to the descriptor. The file-size limit does not get in the way either, because it applies to regular files and not to a pipe. A small lambda at the top of the child keeps the message and the exit together, and the remark about why the status is 127 belongs beside it.

As an example, take a test folder that has been removed before the run. Today `chdir` fails and the caller sees 127 with an empty output. With the new lines it sees 127 with "cannot enter the test folder: No such file or directory" on a usual Linux system. If `fork` fails for lack of processes, today's result is 0 and an empty string, and the new result is -2 with "cannot fork: Resource temporarily unavailable".

The size-limit test should also stop when the tool did not start. Otherwise the status check and the message check each report something about a run that did not happen, and the folder check passes on a folder that no tool touched. A fatal check on -2 and 127, placed before the others, gives one clear message that includes the output. It takes nothing away from the existing checks: a run that gets past it still has to end with status 1 and name its target.

The next gap is `file_text`. Its comment admits that a missing file reads as an empty string and leaves it to the callers to notice. Comparing two such results passes when both files are missing, which is the one outcome a comparison of outputs must not allow. I make the function record a test failure that names the path when the file cannot be opened, and still return the empty string so that the caller can carry on.

Throwing an exception would also work, but it would end the test at the first missing file and skip later checks that may be informative. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value. I do not print a system reason here, because the standard does not promise that a failed `ifstream` leaves a meaningful `errno`, and a wrong reason is worse than none.

The comment above `ASSERT_FALSE(result.empty())` explains that check by missing files, and that stops being accurate once `file_text` reports them itself. The check keeps its value, though, since a file that exists and is empty would still match other empty files. So the check stays and only its explanation changes.

The folder comparison in the size-limit test is `folder_files() == before` with the text "the folder changed". The check looks for two quite different faults, a damaged target and a temporary file left behind, and the message cannot tell them apart. The two maps already hold the names and contents, so the answer is there to be printed. If an input of 20000 bytes were cut to 8192, the present message would be the same as for a stray temporary file. The new one says that the file has 8192 bytes after 20000 and differs from byte 8192, while a stray file is listed by name with its size. Printing the maps with `EXPECT_EQ` is the obvious alternative, but it would dump whole binary images into the log.

The comparison with the library's own result has the same problem: `EXPECT_TRUE(out.bytes == expected.bytes)` reports only false. It also compares bytes alone, so in principle an image with swapped extents and the same bytes would pass. Comparing width, height, depth and type first closes that, and it also makes the byte loop safe, since equal forms mean equal sizes. This stricter check should hold today, because `expected` is built from the input's own extents and type, and a TIFF keeps the type of the result it stores.

For differing pixels I report how many bytes differ and the position of the first one. The count separates a fault at one edge from a result that is wrong everywhere, and the position points at the border rule or the mask's anchor. In an 8-bit image 40 pixels wide, a first difference at byte 87 is reported as column 7 of row 2, together with the two byte values. The column divides by the size of the type, so the position is also right for wider pixels. The folder and image comparisons need the same search for a first difference, so they share one small template over `size()` and indexing.

Both comparisons return `::testing::AssertionResult`, which lets the tests stay single `EXPECT_TRUE` lines with the explanation attached. What remains to verify is that the suite passes as before, since none of the new text appears in a passing run. It is also worth provoking each failure once by hand, for instance with a wrong folder name and an altered expected pixel, to read the messages. The only includes this needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,9 +40,26 @@
     // One pipe carries the child's standard output and standard error, so the returned output
     // holds both in the order they were written.
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {-2, "no pipe"};
+    // Status -2 stands for a run that could not be set up; the output then gives the reason.
+    if (pipe(pipe_ends) != 0) return {-2, std::string("cannot make a pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this, collected would wait for "any child" (-1), find none and report status 0.
+        // The reason is copied first because close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-2, "cannot fork: " + reason};
+    }
     if (child == 0) {
+        // Ends a child that cannot start the tool, once descriptor 2 is the pipe: the line reaches
+        // the parent as output. Status 127 stands apart from the 0, 1 and 2 that the tests expect
+        // of the tool, and _exit skips the exit handlers and stdio buffers copied from the test
+        // process, which is also why the line goes straight to the descriptor.
+        const auto fail = [](const char *step) {
+            dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+            _exit(127);
+        };
         // Both descriptors must be redirected before the pipe's own two are closed. Once those are
         // closed, the child holds the write end only as descriptors 1 and 2, and the reader sees
         // the end of the output when the tool exits.
@@ -56,10 +75,10 @@
         // The limit is set in the child and kept across execv, which leaves the test process free
         // to write large files.
         const rlimit size{limit, limit};
-        // Changing folder lets the arguments name files relative to the test folder. Status 127
-        // stands apart from the 0, 1 and 2 that the tests expect of the tool, and _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
-        if (chdir(folder.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+        // Changing folder lets the arguments name files relative to the test folder.
+        if (chdir(folder.c_str()) != 0) fail("enter the test folder");
+        // The limit holds for regular files only, so a later failure can still be told on the pipe.
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) fail("set the file-size limit");
         // execv takes pointers to non-const char but leaves the strings unmodified, so the casts
         // are sound. The pointers stay valid because tool_path and arguments outlive the call.
         std::vector<char *> argv{const_cast<char *>(tool_path.c_str())};
@@ -68,7 +87,7 @@
         argv.push_back(nullptr);
         execv(tool_path.c_str(), argv.data());
         // Reached only when execv fails, since a successful call does not return.
-        _exit(127);
+        fail("run the tool");
     }
     // The parent has to drop its copy of the write end before reading, or the pipe would still
     // have a writer after the child exits and the read would not end.
@@ -76,11 +95,65 @@
     return collected(child, pipe_ends[0]);
 }
 
-// Reads the file in binary, so comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, the same as an empty file; callers must establish separately that the file was
-// written.
+// The first index at which two byte sequences differ, or the length of the shorter one when it is
+// the start of the other.
+template <class Bytes>
+size_t first_difference(const Bytes &a, const Bytes &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Whether two images have the same extents, type and pixels. A failure gives both forms when they
+// differ, and otherwise the number of differing bytes and the place of the first.
+::testing::AssertionResult same_image(const tool::image &got, const tool::image &expected) {
+    const auto form = [](const tool::image &img) {
+        return std::to_string(img.width) + " x " + std::to_string(img.height) + " x " + std::to_string(img.depth) +
+               " " + tool::type_name(img.type);
+    };
+    if (form(got) != form(expected))
+        return ::testing::AssertionFailure() << "the image is " << form(got) << ", not " << form(expected);
+    // Equal forms have equally many bytes, so one size serves both from here on.
+    const size_t size = got.bytes.size();
+    const size_t first = first_difference(got.bytes, expected.bytes);
+    if (first == size) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t k = first; k < size; ++k)
+        if (got.bytes[k] != expected.bytes[k]) ++differing;
+    const size_t row = first / got.row_bytes();
+    const size_t column = first % got.row_bytes() / tool::type_bytes(got.type);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first in column " << column << " of row " << row
+           << ": " << int(got.bytes[first]) << ", not " << int(expected.bytes[first]);
+}
+
+// Whether the folder's files, as folder_files gives them, are those of before. A failure lists
+// each file that is gone, has other contents or is new, with sizes in place of binary contents.
+::testing::AssertionResult same_files(const std::map<std::string, std::string> &now,
+                                      const std::map<std::string, std::string> &before) {
+    std::string changes;
+    for (const auto &[name, text] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  '" + name + "' is gone";
+        else if (found->second != text)
+            changes += "\n  '" + name + "' has " + std::to_string(found->second.size()) + " bytes after " +
+                       std::to_string(text.size()) + " and differs from byte " +
+                       std::to_string(first_difference(found->second, text));
+    }
+    for (const auto &[name, text] : now)
+        if (before.count(name) == 0) changes += "\n  '" + name + "' is new, with " + std::to_string(text.size()) + " bytes";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// Reads the file in binary, so comparisons are byte for byte. A file that cannot be opened fails
+// the running test by name, so that two missing files never pass for equal ones; the empty string
+// returned then only lets the test go on to its other checks.
 std::string file_text(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open '" << path.string() << "'";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -194,7 +267,7 @@
     // cell at column 3 of row 0 is therefore the offset (2, -1).
     const zrm_mask mask{cells, 4, 3};
     ASSERT_EQ(zrm_morph(ZRM_OPEN, &src, &dst, &mask, &options), ZRM_OK);
-    EXPECT_TRUE(out.bytes == expected.bytes);
+    EXPECT_TRUE(same_image(out, expected));
 }
 
 // JPEG is lossy, so the test checks format and size rather than pixel values.
@@ -311,13 +384,17 @@
                 const auto before = folder_files();
                 const outcome done = run_limited({"dilate", input, target, "-q"}, limit, ignore_size_signal);
                 const std::string what = "dilate " + input + " " + target + (ignore_size_signal ? "" : " (SIGXFSZ)");
+                // A run that was not set up (-2) or whose child could not start the tool (127) says
+                // nothing about the tool, so the checks below would only mislead.
+                ASSERT_TRUE(done.status != -2 && done.status != 127)
+                    << what << ": the tool did not start: " << done.output;
                 // Status 1 is expected under both dispositions, so the tool must also outlive the
                 // signal whose default action would end it before it could report or clean up.
                 EXPECT_EQ(done.status, 1) << what << ": " << done.output;
                 EXPECT_NE(done.output.find("cannot write '" + target + "'"), std::string::npos) << what << ": " << done.output;
                 // Comparing the whole folder catches a damaged target as well as a temporary file
-                // left behind.
-                EXPECT_TRUE(folder_files() == before) << what << ": the folder changed";
+                // left behind, and the failure tells which of them it was.
+                EXPECT_TRUE(same_files(folder_files(), before)) << what;
             }
         std::filesystem::remove(folder / input);
     }
@@ -326,8 +403,8 @@
 TEST_F(command_line, replaced_output_keeps_its_mode_and_link_and_pipes_are_written_directly) {
     ASSERT_EQ(run("dilate in.png plain.pgm").status, 0);
     const std::string result = file_text(folder / "plain.pgm");
-    // Without this, a missing plain.pgm would read as empty and the later comparisons could match
-    // other missing files.
+    // file_text reports a missing plain.pgm itself, but an empty one would still match other empty
+    // files in the later comparisons. The test stops here in both cases.
     ASSERT_FALSE(result.empty());
 
     std::ofstream(folder / "kept.pgm") << "old";
